Pressing OK in Preferences can store something other than what the user set. If the run-at-logon entry cannot be written, the options are left half saved: the confirm, tray and data folder values are already replaced, but the two limits are not. A failed save should leave the options as they were.

A stored limit outside its box's range is also overwritten on OK, even if nobody touched the box. It should be kept while the box still shows the nearest allowed value, and the box's tool tip should give the stored number.

Saving twice from one dialog should also honour a run-at-logon change made in between.

`SaveOptions` writes the caller's object field by field, with the autostart file in the middle of that sequence. `ConfirmExit`, `MinimizeToTrayOnStartup` and `DataDir` are assigned first, then `SetAgentRunAtLogon` may run, and `MaxActivityItems` and `MaxLogItems` come last. The comment there says that a failure of the autostart step is raised to the caller. When that happens, the first three fields hold the new values and the two limits hold the old ones.

That matters because the object is not a scratch copy. The main window passes the engine's own options to `ShowPreferences`, and the engine writes them to its configuration file when it disconnects. A half-applied set can therefore outlive the error. Suppose `ConfirmExit` is true and `MaxLogItems` is 100, and the user clears the confirm box, sets the log limit to 200 and ticks run on startup. If the autostart write fails, the present lines leave `ConfirmExit` false and `MaxLogItems` 100. That is neither the old state nor the requested one.

The simplest cure is order. The autostart file is the only step in the sequence that is expected to fail; the rest are plain assignments from widgets. If it runs first, an exception leaves `SaveOptions` before any field of `options` has been written. In the example the object then still holds true and 100. I prefer this to catching the exception and restoring old values, which would need a copy of each field and a rethrow for the same result. The exception still reaches the caller as it does today.

The second problem is in the limits. The activity box has the range 1 to 100 and the log box 10 to 1000, and `QSpinBox` forces whatever it is given into its range. The comment in the constructor admits the effect: a stored 0 is shown as 1, and OK writes 1 back. With `MaxLogItems` at 5000, a user who only opens the dialog to change the tray setting ends up with 1000, because `SaveOptions` copies `value()` without asking whether anyone chose it.

At save time `options` still holds the stored limit, so no extra member is needed to tell the cases apart. I can clamp the stored number to the box's own range, which gives what the box showed after loading, and compare that with the present value. If they are equal, the stored limit stays. If they differ, the user picked something and the box wins. For 5000 and an untouched box, the clamp gives 1000, the box holds 1000, and 5000 is kept. If the user sets 300, that differs from 1000 and 300 is saved. A stored limit inside the range clamps to itself, so ordinary values are saved exactly as before.

I considered widening the range to take in the stored value, so that the box would show 5000 directly. That would also let the user pick any other number up to 5000, which loosens the limits the dialog offers just because an unusual value was loaded once. It would also make the range depend on what was loaded last. Keeping the ranges fixed and deciding on save changes less.

Keeping the value has one awkward side. A box that shows 1000 for a stored 5000 cannot express a deliberate choice of 1000, since the two look the same. The user would have to save another value first. The dialog should not hide this, so loading puts a tool tip on the box when the shown value differs from the stored one. The tip names the stored number and says that it is kept until another value is chosen. When the stored limit fits, the tip is cleared, so loading a second set of options leaves no stale text behind.

There is a smaller fault in the same comparison. `m_runAtLogon` is set on loading and never moves afterwards. If a dialog loads with the entry off, saves with the box ticked and then saves again with it cleared, the second call compares false with false and leaves the entry in place. `ShowPreferences` saves once per dialog and does not hit this, but `SaveOptions` is public. I set the member to the new state right after the write succeeds. After a failure it keeps the old state, so another attempt still sees a difference and tries again.

The data folder handling stays where it is relative to its own assignment. The comparison must still come before `DataDir` is overwritten, and the notice still comes last. The comments that describe the limits and the kept autostart state have to follow the new behaviour, because the constructor comment would otherwise state the opposite of what OK does.

Tests should pin the untouched round trip with limits of 0 and 5000, a changed box on top of an out-of-range limit, and an ordinary in-range change. Another should tick and then clear the startup box across two saves and expect the entry to be gone. The failure case needs an autostart location that cannot be written, and should check that the exception arrives and that all five option fields are unchanged.

@@ -3,8 +3,8 @@
  * that the caller owns. ShowPreferences runs the whole cycle: the constructor makes the two tabs,
  * LoadOptions fills them, and only an accepted dialog reaches SaveOptions. The option values go no
  * further than that object, while the logon entry is a file of its own, read and written through
- * RunAtLogon. The state of that entry found on loading is kept to detect a change, so LoadOptions
- * has to run before SaveOptions.
+ * RunAtLogon. The state of that entry found on loading, or left by the last save, is kept to
+ * detect a change, so LoadOptions has to run before SaveOptions.
  */
 #include "scheduler/agent/OptionsF.h"
 
@@ -27,6 +27,33 @@
 #include <algorithm>
 
 namespace Sched {
+
+namespace {
+
+// Fills a box with a stored limit. One outside the box's range appears as the nearest end of the
+// range; the tip then tells the stored number, which the box itself cannot show.
+void ShowLimit(QSpinBox *box, int stored)
+{
+    box->setValue(stored);
+    QString tip;
+    if (box->value() != stored)
+        tip = FormatNamedText(
+            QStringLiteral("sStoredLimitOutOfRange"),
+            QStringLiteral("The stored limit is %d and is kept until another value is chosen here."),
+            {stored});
+    box->setToolTip(tip);
+}
+
+// The limit to store for a box that ShowLimit filled: the stored one as long as the box still
+// shows what it showed for it, else the value chosen. With a range of 10 to 1000 and 5000 stored,
+// a box at 1000 keeps 5000 and a box at 300 gives 300.
+int LimitToSave(const QSpinBox *box, int stored)
+{
+    const int shown = std::clamp(stored, box->minimum(), box->maximum());
+    return box->value() == shown ? stored : box->value();
+}
+
+} // namespace
 
 // True only when the entry filed under the scheduler's title starts this very executable; an entry
 // left by a copy at another path reads as off.
@@ -74,8 +101,9 @@
     auto *limits = new QFormLayout;
     seMaxTaskActivityItems = new QSpinBox(agent);
     seMaxTaskActivityItems->setObjectName(QStringLiteral("seMaxTaskActivityItems"));
-    // The spin box forces values into its range: a stored 0 is shown as 1, and OK then writes 1
-    // back. The log limit below likewise turns 5000 into 1000.
+    // The spin box forces values into its range: a stored 0 is shown as 1, and the log limit below
+    // likewise shows 5000 as 1000. SaveOptions keeps such a stored limit until another value is
+    // chosen.
     seMaxTaskActivityItems->setRange(1, 100);
     seMaxLinesInLog = new QSpinBox(agent);
     seMaxLinesInLog->setObjectName(QStringLiteral("seMaxLinesInLog"));
@@ -115,8 +143,8 @@
 {
     cbConfirmExit->setChecked(options.ConfirmExit);
     cbMinimizeToTray->setChecked(options.MinimizeToTrayOnStartup);
-    seMaxTaskActivityItems->setValue(options.MaxActivityItems);
-    seMaxLinesInLog->setValue(options.MaxLogItems);
+    ShowLimit(seMaxTaskActivityItems, options.MaxActivityItems);
+    ShowLimit(seMaxLinesInLog, options.MaxLogItems);
     deDataDir->SetDirectory(options.DataDir);
     // A long folder is shown whole: the dialog widens (up to a limit), the tip holds it all.
     deDataDir->setToolTip(options.DataDir);
@@ -135,18 +163,23 @@
 
 void TfmOptions::SaveOptions(TSchedulerXmlOptions &options)
 {
+    // Touches the autostart file only when the box differs from the state kept, so OK on an
+    // unchanged box neither rewrites nor removes an entry. A failure is raised to the caller; this
+    // step comes first so that the options are then still as they were.
+    const bool runAtLogon = cbRunOnStartup->isChecked();
+    if (runAtLogon != m_runAtLogon) {
+        SetAgentRunAtLogon(runAtLogon);
+        // Reached only when the entry was changed, so a further save compares with the new state.
+        m_runAtLogon = runAtLogon;
+    }
     options.ConfirmExit = cbConfirmExit->isChecked();
     options.MinimizeToTrayOnStartup = cbMinimizeToTray->isChecked();
     // Compared before the next line overwrites the old folder; afterwards the two would always be
     // equal.
     const bool dataDirChanged = options.DataDir != deDataDir->Directory();
     options.DataDir = deDataDir->Directory();
-    // Touches the autostart file only when the box differs from the state loaded, so OK on an
-    // unchanged box neither rewrites nor removes an entry. A failure is raised to the caller.
-    if (cbRunOnStartup->isChecked() != m_runAtLogon)
-        SetAgentRunAtLogon(cbRunOnStartup->isChecked());
-    options.MaxActivityItems = seMaxTaskActivityItems->value();
-    options.MaxLogItems = seMaxLinesInLog->value();
+    options.MaxActivityItems = LimitToSave(seMaxTaskActivityItems, options.MaxActivityItems);
+    options.MaxLogItems = LimitToSave(seMaxLinesInLog, options.MaxLogItems);
     if (dataDirChanged)
         ShowInfo(FormatNamedText(
             QStringLiteral("sDataDirChanged"),
